Two small helpers each walk the long-option table with the same matching rule, and the refusal "takes no value" is written twice while parsing, once for each way a C library may report it. The rule and the message can therefore drift apart. Each should exist in one place, with every accepted command line and every error text staying as it is today.

TakesNoValue and LongName contain the same loop over kLongOptions with the same condition, entry.val == value && entry.name != nullptr, and differ only in what they return for a match and for no match. The parsing loop has a similar repetition. A long option given a value it does not take is refused once under value == '?', where the test is optopt >= kMono, and again further down under value == ':', where the test is TakesNoValue(option). Both build the same text. The reason for two branches is only that C libraries disagree on which character to return, so one mistake by the user is described in two places by two different conditions.

I move the table search into one helper, FindOption, which returns a pointer to the matching entry or null. TakesNoValue then reads has_arg through that pointer, and LongName reads name, falling back to "?" as before. For the parser I use a single check ahead of the '?' branch: if value is '?' or ':' and TakesNoValue(optopt) holds, refuse. I could keep optopt >= kMono for the '?' half, but that would leave two rules for one question. The table already records which options take no value, so asking it is more direct than comparing numbers.

The check now also runs for unknown options, so the values of optopt matter. For an unknown long option optopt is 0, which is also the val of the terminating entry, and that entry's has_arg is 0, the value of no_argument. Without the name check, "--colour=red" would be refused as an option that takes no value. FindOption therefore keeps the name check, and its comment says why. An unknown short option leaves its own character in optopt, which matches no entry. A missing value for "--volume" arrives as ':' with kVolume in optopt; that entry has required_argument, so it passes the new check and reaches the later ones.

Take "export a.img out --mono=yes". Where the library answers '?', the present code finds optopt equal to kMono and returns "option --mono takes no value"; where it answers ':', the later branch returns the same text. With the single check, both answers give that text from one line. For "export a.img out --colour=red", the present code skips the inner test because 0 is below kMono, and reports unknown option "--colour". The new check finds no entry for 0, so the result is the same.

Moving the ':' case earlier does not alter precedence. The help test between the two places looks for kHelp or 'h', which ':' never equals, and the refusal still comes before the one about options that belong to the export command. ParseArguments keeps its signature, so CliMain.cpp and the existing tests need nothing new. A test should pin the message for "--mono=yes" under both export and list, along with the unknown-option text for "--colour=red" and "-x", since those inputs meet the merged check.

@@ -54,25 +54,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// True for an option that takes no value ("--mono").
-bool TakesNoValue(int value)
-{
-    // The name check keeps the terminating entry out; an unknown value gives false.
+// The table entry with this val, or null for a value that names no option.
+const option* FindOption(int value)
+{
+    // The name check keeps out the terminating entry, whose val is 0: getopt_long sets optopt to 0
+    // for an unknown long option.
     for (const option& entry : kLongOptions) {
         if (entry.val == value && entry.name != nullptr)
-            return entry.has_arg == no_argument;
-    }
-    return false;
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True for an option that takes no value ("--mono"); an unknown value gives false.
+bool TakesNoValue(int value)
+{
+    const option* entry = FindOption(value);
+    return entry != nullptr && entry->has_arg == no_argument;
 }
 
 std::string LongName(int value)
 {
-    for (const option& entry : kLongOptions) {
-        if (entry.val == value && entry.name != nullptr)
-            return std::string("--") + entry.name;
-    }
-    // Reached only for a value that names no entry in the table.
-    return "?";
+    const option* entry = FindOption(value);
+    return entry != nullptr ? std::string("--") + entry->name : "?";
 }
 
 // The option as written, without a value after "=".
@@ -180,14 +184,14 @@
             positional.emplace_back(optarg);
             continue;
         }
-        // For a long option given a value it does not take, optopt holds its val, which is at
-        // least kMono. For an unknown long option optopt is 0, so the text is taken from the
-        // argument just consumed: "--colour=red" is reported as "--colour". An unknown short "-x"
-        // is reported from optopt as "-x".
+        // For a long option given a value it does not take ("--mono=yes"), optopt holds its val.
+        // Some C libraries answer this with ':' rather than '?'.
+        if ((value == '?' || value == ':') && TakesNoValue(optopt))
+            return Refuse("option " + LongName(optopt) + " takes no value");
+        // For an unknown long option optopt is 0, so the text is taken from the argument just
+        // consumed: "--colour=red" is reported as "--colour". An unknown short "-x" is reported
+        // from optopt as "-x".
         if (value == '?') {
-            // A long option given a value it does not take.
-            if (optopt >= kMono)
-                return Refuse("option " + LongName(optopt) + " takes no value");
             const std::string written = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                                     : Written(argv[optind - 1]);
             return Refuse("unknown option \"" + written + "\"");
@@ -197,10 +201,6 @@
             return Help();
         // With ':' the option concerned is in optopt, not in the returned value.
         const int option = value == ':' ? optopt : value;
-        // Some C libraries answer a value given to an option that takes
-        // none with ':' rather than '?'.
-        if (value == ':' && TakesNoValue(option))
-            return Refuse("option " + LongName(option) + " takes no value");
         // Options are accepted anywhere on the line but belong only to export: "list --mono
         // disk.img" is refused.
         if (options.command != Command::Export)
